The command-line parser repeats itself where it refuses input. The two checks on fractional values each carry their own copy of the rules for what counts as a finite number. Each refusal in ParseCommandLine also spells out the "game: " prefix and exit status 2 by hand, and seven of them repeat the help hint too. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once. Accepted values, message texts, the refusals that omit the hint, and exit statuses must stay exactly as they are.

Two kinds of repetition stand out in this code, and both concern how bad input is turned away. The first is in the validators for fractional values. The second is in ParseCommandLine, where every refusal builds its own message frame and its own result.

In the validators, kAboveZero and the lambda inside Seconds both open a try block, call std::stod with a `used` counter, compare `used` with text.size(), test std::isfinite and swallow std::exception. Only the last part of the condition differs: kAboveZero wants value > 0.0, while Seconds wants value >= low && value <= high. The reasons for the shared part are written down only in kAboveZero, so a reader of Seconds has to find them elsewhere.

In ParseCommandLine there are ten refusals. Each one writes "game: " to err, then its problem, then a line break, and returns {std::nullopt, 2}. Seven of them also write "Run 'game --help' for the options." on a second line. The three that do not are the ones for --window-size, for --stats and --screenshot under --headless, and for a --data-dir that exists and is not a folder.

Nothing is wrong with the results today. The weakness is that the convention exists only as a habit. Somebody who adds another rule has to copy the prefix, the hint and the status correctly, and the compiler accepts a wrong status or a missing line break without complaint. The differences that are there are also hard to notice: one has to read all ten blocks to learn that three of them leave out the hint.

For the numbers I want one function, FiniteNumber, which returns std::optional<double>. It holds the std::stod call, the length comparison, the finite test and the catch, together with the comments that explain them. Each validator then keeps only its own range test and its own message, which is the part that really belongs to it.

I consider expressing kAboveZero through Seconds instead, since both are ranges. That does not fit, because zero itself is refused by kAboveZero while both limits of Seconds are accepted, and the messages differ as well. An extra parameter for an open lower limit would put more logic into Seconds than it saves. Replacing std::stod with std::from_chars is also out, because std::stod skips leading white space and accepts a leading plus sign, so the set of accepted texts would change.

For the refusals I want two small functions. Refuse writes the prefix, the problem and the line break, and returns the result with status 2. RefuseWithHint calls Refuse and then writes the hint line. A single function with a bool would also work, but a bare true or false at the call says little, whereas the two names show at once which refusals point to the help text.

It is tempting to give the three hintless refusals the hint as well, which would leave just one function. That would change what a user sees on standard error, and a test may compare those texts, so I leave it alone. If the hint is wanted there later, each of those places needs only a different function name.

Take the text "5s" in kAboveZero. At present std::stod returns 5 and sets used to 1, text.size() is 2, the condition fails, and the message says that the value must be a number greater than 0. With FiniteNumber the same comparison fails, the function returns std::nullopt, and the validator falls through to the same message. The text "0" gives a value of 0.0 in both forms and is refused by the > 0.0 test. In Seconds with high at 0.1, the text "0.11" is a finite number in both forms and then fails the upper limit.

Take --level 3 with neither --autoplay nor --play. Today err receives "game: --level needs --autoplay or --play, --matches needs --autoplay", then the hint on its own line, and the result has no options and exitCode 2. Through RefuseWithHint the prefix comes from Refuse, the problem is the same literal without the prefix, and the hint follows, so the bytes and the status are equal. For --window-size 540x960px, std::sscanf converts four items instead of three, and Refuse writes the single line ending in "not 540x960px" with no hint, as now.

The problem has to reach these functions as one string, so messages with values in them are put together first. I use fmt::format for those with limits or option names, as the validators already do. The analytics refusal is a plain concatenation, because the reason comes back from IsCollectorAddress as a finished string. Texts from outside are passed only as arguments and never as the format string, so a brace in a path or a window size cannot disturb the formatting.

One subtle point is the numbers. Streaming kLongestPath or kMinWindowSide into err follows the locale of that stream, while fmt::format with {} does not. Only a stream with digit grouping would show a difference. The program passes std::cerr, which most likely keeps the default locale, and there the digits are identical. The calls to util::ShownText stay exactly where outside text is quoted, so its cutting and escaping still apply.

Callers are not affected. ParseCommandLine keeps its signature, and the new functions live in the unnamed namespace beside the validators, so no header changes. FiniteNumber has to stand before kAboveZero, because the lambda there calls it, and the two refusal functions have to stand before ParseCommandLine. The order of the checks stays as it is too, which matters because the first failing rule decides the message when several are broken at once.

Tests should pin down the exact contents of err and the exit status for at least one refusal with the hint and one without it, since that difference is the easiest to lose. For the validators, "5s", "inf", an empty text and a number too large for a double should be refused by both, and 0.1 should still pass as the upper limit of the frame time. Such checks hold before and after this change, so they can serve as a guard for it.

@@ -56,20 +56,28 @@
 }
 
 namespace {
+// The finite number that `text` spells from start to end, or nothing.
+std::optional<double> FiniteNumber(const std::string& text) {
+    // std::stod throws both for text that is no number and for one too large for a double; either
+    // way there is no number to return.
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        // Comparing `used` with the length refuses "5s", and the finite test refuses "inf", which
+        // std::stod would read.
+        if (used == text.size() && std::isfinite(value)) return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // Readable range messages ("must be greater than 0") instead of the library's full double range.
 // Values quoted back are cut and escaped.
 const CLI::Validator kAboveZero(
     [](std::string& text) -> std::string {
-        // std::stod throws both for text that is no number and for one too large for a double;
-        // either way the message below is returned.
-        try {
-            std::size_t used = 0;
-            const double value = std::stod(text, &used);
-            // An empty string tells CLI11 that the value is accepted. Comparing `used` with the
-            // length refuses "5s", and the finite test refuses "inf", which std::stod would read.
-            if (used == text.size() && std::isfinite(value) && value > 0.0) return {};
-        } catch (const std::exception&) {
-        }
+        const std::optional<double> value = FiniteNumber(text);
+        // An empty string tells CLI11 that the value is accepted.
+        if (value && *value > 0.0) return {};
         return "must be a number greater than 0, not " + util::ShownText(text);
     },
     "> 0");
@@ -96,14 +104,10 @@
 CLI::Validator Seconds(double low, double high) {
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
-            try {
-                std::size_t used = 0;
-                const double value = std::stod(text, &used);
-                // Unlike the check for numbers above zero, both limits are themselves accepted, so
-                // 0.1 passes and 0.11 does not.
-                if (used == text.size() && std::isfinite(value) && value >= low && value <= high) return {};
-            } catch (const std::exception&) {
-            }
+            const std::optional<double> value = FiniteNumber(text);
+            // Unlike the check for numbers above zero, both limits are themselves accepted, so
+            // 0.1 passes and 0.11 does not.
+            if (value && *value >= low && *value <= high) return {};
             return fmt::format("must be a number of seconds from {} to {}, not {}", low, high, util::ShownText(text));
         },
         fmt::format("{}..{}", low, high));
@@ -114,6 +118,19 @@
 constexpr uint64_t kLargestCount = std::numeric_limits<uint64_t>::max();
 // Keeps --level and --matches within the int variables they are stored in.
 constexpr uint64_t kLargestInt = std::numeric_limits<int>::max();
+
+// Refuses the command line: writes `problem` to `err` and returns the result with status 2.
+CommandLineResult Refuse(std::ostream& err, const std::string& problem) {
+    err << "game: " << problem << "\n";
+    return {std::nullopt, 2};
+}
+
+// The same, followed by a line that points to the help text.
+CommandLineResult RefuseWithHint(std::ostream& err, const std::string& problem) {
+    CommandLineResult result = Refuse(err, problem);
+    err << "Run 'game --help' for the options.\n";
+    return result;
+}
 }  // namespace
 
 CommandLineResult ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -183,8 +200,7 @@
     } catch (const CLI::ParseError& e) {
         // The library's message can quote what the user typed, so it is escaped and cut before it
         // reaches the terminal.
-        err << "game: " << util::ShownText(e.what()) << "\n" << "Run 'game --help' for the options.\n";
-        return {std::nullopt, 2};
+        return RefuseWithHint(err, util::ShownText(e.what()));
     }
     // An empty path would quietly mean the default (the player's own saved data) or nothing.
     for (const auto& [option, value] : {std::pair{dataDirOpt, &dataDir}, std::pair{contentOpt, &contentDir},
@@ -193,21 +209,17 @@
         // Only an option that was really given can fail here; one left out also has an empty
         // value, but that is allowed.
         if (*option && value->empty()) {
-            err << "game: " << option->get_name() << ": the path is empty\n"
-                << "Run 'game --help' for the options.\n";
-            return {std::nullopt, 2};
+            return RefuseWithHint(err, fmt::format("{}: the path is empty", option->get_name()));
         }
         if (value->size() > kLongestPath) {
-            err << "game: " << option->get_name() << ": the path is longer than " << kLongestPath << " bytes\n"
-                << "Run 'game --help' for the options.\n";
-            return {std::nullopt, 2};
+            return RefuseWithHint(
+                err, fmt::format("{}: the path is longer than {} bytes", option->get_name(), kLongestPath));
         }
     }
     // Checks the address only when it came from the command line; `problem` receives the reason
     // for a refusal.
     if (std::string problem; *analyticsOpt && !analytics::IsCollectorAddress(o.analyticsUrl, problem)) {
-        err << "game: --analytics-url: " << problem << "\n" << "Run 'game --help' for the options.\n";
-        return {std::nullopt, 2};
+        return RefuseWithHint(err, "--analytics-url: " + problem);
     }
     if (*framesOpt) o.frames = frames;
     o.fixedDtGiven = fixedDtOpt->count() > 0;
@@ -223,21 +235,16 @@
     // A level makes sense in both modes, a match count only under autoplay: "--play --level 3"
     // passes, while "--play --matches 3" is refused.
     if ((o.level && !o.autoplay && !o.play) || (o.matches && !o.autoplay)) {
-        err << "game: --level needs --autoplay or --play, --matches needs --autoplay\n"
-            << "Run 'game --help' for the options.\n";
-        return {std::nullopt, 2};
+        return RefuseWithHint(err, "--level needs --autoplay or --play, --matches needs --autoplay");
     }
     // Autoplay is not in this list, so it may be combined with a script.
     if (!o.script.empty() && (o.level || o.matches || o.play)) {
-        err << "game: --script drives the screens itself: leave out --level, --matches and --play\n"
-            << "Run 'game --help' for the options.\n";
-        return {std::nullopt, 2};
+        return RefuseWithHint(err, "--script drives the screens itself: leave out --level, --matches and --play");
     }
     // These options need a running game, and would otherwise be ignored without a word.
     if (o.deliverNotifications && (o.autoplay || o.play || !o.script.empty() || !o.screenshot.empty() || o.stats)) {
-        err << "game: --deliver-notifications runs no game: leave out --autoplay, --play, --script, --screenshot and --stats\n"
-            << "Run 'game --help' for the options.\n";
-        return {std::nullopt, 2};
+        return RefuseWithHint(err, "--deliver-notifications runs no game: leave out --autoplay, --play, --script, "
+                                   "--screenshot and --stats");
     }
     if (*windowSizeOpt) {
         int w = 0, h = 0;
@@ -247,9 +254,8 @@
         // capital x.
         if (std::sscanf(windowSize.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < kMinWindowSide ||
             h < kMinWindowSide || w > kMaxWindowSide || h > kMaxWindowSide) {
-            err << "game: --window-size: expected WxH with each side from " << kMinWindowSide << " to " << kMaxWindowSide
-                << ", not " << util::ShownText(windowSize) << "\n";
-            return {std::nullopt, 2};
+            return Refuse(err, fmt::format("--window-size: expected WxH with each side from {} to {}, not {}",
+                                           kMinWindowSide, kMaxWindowSide, util::ShownText(windowSize)));
         }
         // Reached only with a valid size; otherwise the default width and height of the options
         // remain.
@@ -257,8 +263,7 @@
         o.windowHeight = h;
     }
     if (o.headless && (o.stats || !o.screenshot.empty())) {
-        err << "game: --stats and --screenshot need a window (leave out --headless)\n";
-        return {std::nullopt, 2};
+        return Refuse(err, "--stats and --screenshot need a window (leave out --headless)");
     }
     // Left until the checks on the options have passed, so a refused command line never searches
     // for the folders.
@@ -270,8 +275,7 @@
     // A folder that does not exist yet is accepted; only a path already taken by something else,
     // such as a plain file, is refused.
     if (std::filesystem::exists(o.dataDir, ec) && !std::filesystem::is_directory(o.dataDir, ec)) {
-        err << "game: --data-dir: " << util::ShownText(o.dataDir.string()) << " exists and is not a folder\n";
-        return {std::nullopt, 2};
+        return Refuse(err, fmt::format("--data-dir: {} exists and is not a folder", util::ShownText(o.dataDir.string())));
     }
     return {o, 0};
 }
